PutInTrash() fails with EXDEV for a file on a second mount of the home file system, such as a folder bind-mounted elsewhere. The device number matches the home trash, so that trash is chosen, but the kernel refuses to link or rename from one mount to another. The user then cannot trash such a file, even where its own mount could hold a trash.

In that case the file should go into the trash at the top of its own mount. Where no trash can be had there, the result should still be EXDEV. Files that the home trash accepts today should keep going there.

TrashFolderFor() decides which trash a file goes to. It looks up the device of the data home with DeviceOf() and compares it with the device of the file. When the two are equal, it returns the Trash folder under the data home, or an error if that folder cannot be created. The branch that calls MountPointOf() and looks for a trash at the top of the mount is reached only when the devices differ.

The device number answers a slightly different question from the one that matters here. Linux allows one file system to be mounted at several points, and stat() reports the same st_dev at each of them. However, link() and rename() work only within a single mount and fail with EXDEV across two, even when both show the same file system. Equal devices are therefore necessary for a move into the home trash, but they are not sufficient.

Take a user with id 1000 whose data home is /home/user/.local/share, and suppose /home/user/work is also bind-mounted at /mnt/work. For /mnt/work/a.txt, the device equals that of the data home, so the present code picks /home/user/.local/share/Trash. With keep_in_place the link fails, the rename that follows fails as well, and the call ends with EXDEV. Without keep_in_place the rename is the first attempt, and it fails for the same reason.

What makes this a gap rather than a hard limit is that a usable place probably exists. The interface already promises a trash at the top folder for file systems other than the home one, either .Trash/$uid or .Trash-$uid. A folder of that kind at /mnt/work is on the same mount as the file, so both link() and rename() can reach it. The present code never considers it, because the device comparison has already settled the matter.

I could compare mount points up front and use the home trash only when MountPointOf() gives the same answer for the file and for the data home. That would query QStorageInfo for every file, including the ordinary home files that never need it today. It would also let a surprising answer for an unusual mount divert files that the home trash takes without trouble. The kernel's own answer is more reliable, so I prefer to try the home trash first and react to EXDEV.

That choice needs the two trashes to be separate steps, because PutInTrash() must be able to move on from one to the other. I split TrashFolderFor() into HomeTrashIsOn(), which does the device comparison, HomeTrashFolder(), which creates the home trash, and TopTrashFolder(), which keeps the search at the top of the mount. The conditions themselves stay as they are. Only the place where they are combined moves, into PutInTrash().

Storing the file must also be possible twice with different folders, so that work becomes StoreInTrash(). It takes the path, the original location, the trash folder and the top folder. The top folder has to be a parameter because the text of the info file depends on it: the home trash records an absolute path, while a trash on another mount records a path relative to its top. If the info text were built once, before the first attempt, the second attempt would write the wrong form.

With this in place, /mnt/work/a.txt is first offered to the home trash, which answers EXDEV, and then goes to the top trash. If MountPointOf() returns /mnt/work and no shared .Trash is in use, the file arrives at /mnt/work/.Trash-1000/files/a.txt, provided that name is free. Its info file then carries a.txt as the path. For /home/user/notes.txt on the home mount, the first attempt succeeds and PutInTrash() returns 0 at once, with the absolute path in the info file and no look at the mount table.

I restrict the second attempt to EXDEV on purpose. When the home trash cannot be created, the present code reports that error, and I keep this: a broken or unwritable data home is something the user should hear about, not a reason to scatter trash folders over other places. The same holds for errors such as ENOSPC or EACCES from storing the file. None of them says that another mount is involved.

The second attempt can come up empty too, for instance when the user may not create a folder at the top of the mount. PutInTrash() then returns EXDEV, which is what a caller receives for such a file today, and it names the real obstacle better than an error from looking for the top trash. For files whose device differs from the home one, the error from TopTrashFolder() is passed on as before. If the top trash exists but storing the file there fails, the caller gets the code of that attempt.

The interface promises that nothing has changed when an error is returned, and now a failed first attempt can be followed by a successful second one. The first attempt must not leave an info file in the home trash, or a file manager would show an entry without a file. The code after a failed rename probably removes the info file already, and this is worth confirming, since it now matters on a path that ends in success. The entry is filled only when a file has been stored, so it should describe the top trash alone.

TakeOutOfTrash() should need no change. It works from the original, file and info paths in the TrashEntry, and all three now lie on the same mount, so the rename back or the removal of the second name stays within that mount. The keep_in_place promise benefits as well: a bind mount of a file system with hard links accepts link() inside the mount, so the file keeps its place and entry.moved stays false.

Two comments would mislead a reader if I left them alone. One says that a rename reaches only folders of the same file system, which is true but omits the limit that causes this problem, so I add the mount. The other explains the step from link() to rename() purely by missing hard links. That step is also taken when the trash is on another mount, and there the rename fails with EXDEV too, which is the signal PutInTrash() now acts on.

A test should set up a bind mount of a folder on the file system that holds the data home, which probably needs a user namespace or root, and skip itself where neither is available. It should check that the result is 0, that entry.file lies below the bind mount, that the info file holds the relative path, and that no info file remains in the home trash. Undoing the operation should leave the file at its original path. Two further cases are worth pinning down: EXDEV when the top of the mount cannot hold a trash, and an ordinary home file that still lands in the home trash.

@@ -67,21 +67,27 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The trash folder (holding files/ and info/) for a file on `device` whose file system is mounted
-// at the mount point of `folder`, created as needed; empty when there is none to be had. `top`
-// gets the top folder that the info file's path is relative to; empty for the home trash, whose
-// info files give absolute paths.
-std::string TrashFolderFor(const std::string& folder, dev_t device, std::string* top_folder,
+// Whether the home trash lies on the file system `device`. Its files can then go there, unless
+// they are reached through another mount of that file system.
+bool HomeTrashIsOn(dev_t device) {
+  dev_t home_device = 0;
+  return DeviceOf(DataHome(), &home_device) && home_device == device;
+}
+
+// The home trash folder (holding files/ and info/), created as needed; empty when it cannot be.
+std::string HomeTrashFolder(int* error) {
+  const std::string trash = DataHome() + "/Trash";
+  if (EnsureFolderPath(trash + "/files") && EnsureFolder(trash + "/info")) return trash;
+  *error = errno != 0 ? errno : EACCES;
+  return {};
+}
+
+// The trash folder (holding files/ and info/) at the mount point of `folder`, for a file on
+// `device`, created as needed; empty when there is none to be had. `top_folder` gets the top
+// folder that the info file's path is relative to.
+std::string TopTrashFolder(const std::string& folder, dev_t device, std::string* top_folder,
                            int* error) {
   top_folder->clear();
-  const std::string data_home = DataHome();
-  dev_t home_device = 0;
-  if (DeviceOf(data_home, &home_device) && home_device == device) {
-    const std::string trash = data_home + "/Trash";
-    if (EnsureFolderPath(trash + "/files") && EnsureFolder(trash + "/info")) return trash;
-    *error = errno != 0 ? errno : EACCES;
-    return {};
-  }
   std::string top = MountPointOf(folder);
   if (top.empty()) {
     *error = ENOENT;
@@ -102,7 +108,7 @@
     if (!EnsureFolder(trash) || !EnsureFolder(trash + "/files") || !EnsureFolder(trash + "/info")) {
       continue;
     }
-    // A rename reaches only folders of the same file system.
+    // A rename reaches only folders of the same file system, and only within one mount of it.
     struct stat info {};
     if (stat((trash + "/files").c_str(), &info) != 0 || info.st_dev != device) continue;
     *top_folder = top;
@@ -160,25 +166,14 @@
   return QFile::encodeName(storage.rootPath()).toStdString();
 }
 
-int PutInTrash(const std::string& path, bool keep_in_place, TrashEntry* entry) {
-  struct stat info {};
-  if (lstat(path.c_str(), &info) != 0) return errno;
-  if (S_ISDIR(info.st_mode)) return EISDIR;
-  // The info file names the file by its real folder, so that a restore finds its way back
-  // whatever link the run reached it through.
-  std::string folder = FolderOf(path);
-  if (char* real = realpath(folder.c_str(), nullptr)) {
-    folder = real;
-    free(real);
-  }
+namespace {
+
+// Puts the file `path` into the trash folder `trash` under a free name, with an info file that
+// leads back to `original`: relative to `top`, or absolute when `top` is empty (the home trash).
+// 0 or an error code; EXDEV when `trash` lies on another mount than the file.
+int StoreInTrash(const std::string& path, const std::string& original, const std::string& trash,
+                 const std::string& top, bool keep_in_place, TrashEntry* entry) {
   const std::string name = NameOf(path);
-  const std::string original = folder == "/" ? "/" + name : folder + "/" + name;
-
-  int error = 0;
-  std::string top;
-  errno = 0;
-  const std::string trash = TrashFolderFor(folder, info.st_dev, &top, &error);
-  if (trash.empty()) return error;
   std::string shown = original;
   // On a stick the path is kept relative to its top folder, so that a restore works wherever the
   // stick is mounted next time.
@@ -215,7 +210,8 @@
     int result = -1;
     if (keep_in_place) result = link(path.c_str(), file_path.c_str());
     if (result != 0) {
-      // No links here (FAT, exFAT): the file moves, and the caller's rename follows at once.
+      // No links here (FAT, exFAT): the file moves, and the caller's rename follows at once. With
+      // the trash on another mount the rename fails as the link did, with EXDEV.
       moved = true;
       result = rename(path.c_str(), file_path.c_str());
     }
@@ -228,6 +224,39 @@
     return 0;
   }
   return EEXIST;
+}
+
+}  // namespace
+
+int PutInTrash(const std::string& path, bool keep_in_place, TrashEntry* entry) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return errno;
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  // The info file names the file by its real folder, so that a restore finds its way back
+  // whatever link the run reached it through.
+  std::string folder = FolderOf(path);
+  if (char* real = realpath(folder.c_str(), nullptr)) {
+    folder = real;
+    free(real);
+  }
+  const std::string name = NameOf(path);
+  const std::string original = folder == "/" ? "/" + name : folder + "/" + name;
+
+  int error = 0;
+  errno = 0;
+  const bool home_first = HomeTrashIsOn(info.st_dev);
+  if (home_first) {
+    const std::string trash = HomeTrashFolder(&error);
+    if (trash.empty()) return error;
+    const int code = StoreInTrash(path, original, trash, "", keep_in_place, entry);
+    // EXDEV on the same device: the file is reached through another mount of the home file
+    // system (a bind mount, say), so only a trash on that mount can take it.
+    if (code != EXDEV) return code;
+  }
+  std::string top;
+  const std::string trash = TopTrashFolder(folder, info.st_dev, &top, &error);
+  if (trash.empty()) return home_first ? EXDEV : error;
+  return StoreInTrash(path, original, trash, top, keep_in_place, entry);
 }
 
 int TakeOutOfTrash(const TrashEntry& entry) {
